While a blocked send waits and its countdown runs, the dialog only partly follows the timeout settings. If the action on timeout is changed meanwhile, the countdown ends in the new action, but the text still names the old one. If the timeout is switched off, the countdown goes on and still sends or drops the held data.

Each tick that takes a second off should also refresh the announced action. Once the timeout is found switched off, the countdown should end, the dialog should say the timeout is not active, and the send should keep waiting for the user.

The timer slot already reads the settings at each tick, and its comment gives the reason: a setting changed during the countdown should decide what happens at the end. It takes only sendOnTimeout from them, though. The text in m_state.afterTimeout is written when hold() is called with restart, and the ticks never touch it. The timeoutOn switch is likewise consulted only in that branch of hold(), so switching it off has no effect on a countdown that already runs.

The first consequence is a dialog that contradicts itself. Take a total of 5 with sendOnTimeout off. After two ticks remaining is 3, the text is "Zavřít a zrušit" in quotes and underlineCancel is set. If sendOnTimeout is now turned on, the third tick brings remaining to 2 and moves the underline to the send button, while the text still promises to cancel. The sixth tick then sends. With the text refreshed on every counting tick, the third tick shows "Ignorovat a vyslat" together with the matching underline.

The second consequence matters more, because data can leave against the user's latest choice. Take the same total of 5 with sendOnTimeout on, and switch timeoutOn off after two ticks. Today the third tick shows 2 and the sixth calls Butt_IgnorovatAVyslatClick(). After the change, the third tick finds the switch off, sets countdownEnabled to false and remaining to 0, clears both underlines, sets the text to "Timeout není aktivován.", stops the timer and emits changed(). The held send stays, and the user decides about it.

Switching the timeout off could instead close the dialog, but that would drop the held send, which nobody asked for. Butt_ZrusitTimeoutClick() is the better model: it ends the countdown, leaves the dialog open and explains why in afterTimeout. Only the explanation should differ, since here the settings and not that button ended the countdown. The sentence that hold() uses when the timeout is off describes this state exactly. I therefore put the shared state reset into one small helper that takes the reason, and use it in all three places. In hold() the underlines are already cleared before that branch, so clearing them again there changes nothing.

The tick is the right place for the check because the class takes its settings through a function and has no notification of a change in these lines. A new slot for settings changes would need a declaration in the header and a caller, whereas the tick already calls m_settings() once a second. The price is a delay of up to one tick before the dialog reacts, which is acceptable for a label. Inside the slot the check has to come before the test for remaining == 0, otherwise a timeout switched off while the display stands at "0:00:00" would still act on the next tick. In that last interval a changed sendOnTimeout still decides the action, as it does now, but the text is no longer refreshed, because that tick acts at once.

A countdown cancelled with the button must keep its own message. It does, because the slot returns early when countdownEnabled is false, before it reads the settings or writes any text. The same early return means that switching the timeout on again does not revive an ended countdown; a later hold() with restart starts a new one. I keep the choice of underlines in the tick and out of the text helper, because hold() clears them even for a total below 4 and that should stay so.

The dialog sets its remaining-time label from state().remaining, so it should show "0:00:00" after the switch-off without any change of its own. The comment at the top of the file says that the tick ends in the same handlers as the buttons, so it needs the new exception.

The tests already call TIMER_OmezTimeOutTimer() directly, which makes both cases easy to pin down. One test should flip sendOnTimeout in the middle of a countdown and compare the text and the underlines after the next tick. Another should turn timeoutOn off, once at 3 and once at 0, and check that the sender is not called, holding() stays true and the timer is inactive. It still has to be checked that no existing test relies on the stale text or on a countdown that outlives the switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps one send that the restrictions blocked until it is sent anyway, cancelled or let through.
  * hold() stores its text and the line states in m_state and may start the countdown; the tick then
- * counts down and ends in the same handlers as the buttons. A forced send leaves through m_send,
- * and changed() follows the changes of m_state, so a view only has to read state().
+ * counts down and ends in the same handlers as the buttons, unless the timeout is switched off in
+ * the settings meanwhile. A forced send leaves through m_send, and changed() follows the changes
+ * of m_state, so a view only has to read state().
  */
 #include "port/core/SendRestrictions.h"
 
@@ -13,6 +14,28 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// What the end of the countdown does, named as the button that does the same.
+QString outcomeText(bool sendOnTimeout)
+{
+    return quoted(sendOnTimeout ? QStringLiteral("Ignorovat a vyslat")
+                                : QStringLiteral("Zavřít a zrušit"));
+}
+
+QString timeoutOffText()
+{
+    return QStringLiteral("Timeout není aktivován.");
+}
+
+// The send stays held, but no countdown acts on it any more; reason is shown instead.
+void endCountdown(WaitingState& state, const QString& reason)
+{
+    state.countdownEnabled = false;
+    state.remaining = 0;
+    state.afterTimeout = reason;
+    state.underlineSend = false;
+    state.underlineCancel = false;
 }
 
 } // namespace
@@ -49,17 +72,14 @@
         m_state.underlineSend = false;
         m_state.underlineCancel = false;
         if (s.timeoutOn) {
-            m_state.afterTimeout = quoted(s.sendOnTimeout ? QStringLiteral("Ignorovat a vyslat")
-                                                          : QStringLiteral("Zavřít a zrušit"));
+            m_state.afterTimeout = outcomeText(s.sendOnTimeout);
             m_state.countdownEnabled = true;
             m_state.total = s.timeoutSeconds();
             m_state.remaining = m_state.total;
             if (!m_tick.isActive())
                 m_tick.start();
         } else {
-            m_state.afterTimeout = QStringLiteral("Timeout není aktivován.");
-            m_state.countdownEnabled = false;
-            m_state.remaining = 0;
+            endCountdown(m_state, timeoutOffText());
             // A countdown left running from an earlier hold must not act any more.
             m_tick.stop();
         }
@@ -86,7 +106,15 @@
     }
     // Read at each tick, so a setting changed during the countdown still decides what happens at
     // its end.
-    const bool sendOnTimeout = m_settings().sendOnTimeout;
+    const RestrictionSettings s = m_settings();
+    if (!s.timeoutOn) {
+        // Switched off during the countdown: the send goes on waiting for the user.
+        m_tick.stop();
+        endCountdown(m_state, timeoutOffText());
+        Q_EMIT changed();
+        return;
+    }
+    const bool sendOnTimeout = s.sendOnTimeout;
     if (m_state.remaining == 0) {
         // One tick after the display reached "0:00:00".
         if (sendOnTimeout)
@@ -99,6 +127,7 @@
     // A total of 5 shows 4 down to 0 on five ticks and acts on the sixth; the underline appears
     // from 3 on.
     --m_state.remaining;
+    m_state.afterTimeout = outcomeText(sendOnTimeout);
     if (m_state.remaining < 4) {
         m_state.underlineSend = sendOnTimeout;
         m_state.underlineCancel = !sendOnTimeout;
@@ -118,11 +147,7 @@
 void SendRestrictions::Butt_ZrusitTimeoutClick()
 {
     m_tick.stop();
-    m_state.countdownEnabled = false;
-    m_state.remaining = 0;
-    m_state.afterTimeout = QStringLiteral("Timeout byl zrušen uživatelem.");
-    m_state.underlineSend = false;
-    m_state.underlineCancel = false;
+    endCountdown(m_state, QStringLiteral("Timeout byl zrušen uživatelem."));
     Q_EMIT changed();
 }
 
